The RX thread's tests leave several of its promises unpinned. No test starts the thread while it is already reading, starts it again after a join, joins it from its own thread, or leaves the joining to its destructor. Nor does any test check that a delivered read restarts the count of consecutive failures that empties the FFT ring, or that a failed read gives the tap no block while the receiver's losses still reach it. Cover these cases, so that a regression in them shows up here and not in a recording or when acquisition restarts. Keep every existing check.

The RX thread makes more promises than its tests hold it to. Its header says that `start()` does nothing while the thread is already running, that the destructor joins, that `join()` throws `std::system_error` when called from the RX thread itself, and that the FFT ring is emptied after a number of consecutive failed reads. I want each of these to have a test that fails when the promise is broken.

The tap has a similar gap. `TheTapGetsEveryBlockAsReadAndTheReceiversLosses` expects three full blocks, one for each of its three reads, so none of those reads fails. A recorder depends on the opposite case as well. If a failed read left bytes in the buffer and the thread passed them on, the recording would contain samples that the receiver never delivered, and that test would still pass.

For the tap, I script three reads that each fill the buffer with their own number, and the second one returns false. The tap should then hold a block of ones followed by a block of threes, which is 2 * `kBlock` or 2097152 bytes. A thread that forwarded the buffer regardless would give 3145728 bytes with a block of twos in the middle. Filling the buffer before failing matters, because otherwise the test would say less about what leaked.

The losses need care in the same test. The receiver is asked for its loss once per report, and the recorder's clock makes every read close a report period. The second question therefore belongs to the report of the failed read. I return 49152 lost samples there and expect the tap to receive exactly that one figure. I also check that the second report shows one timeout and the same 49152 samples, so the test proves that the loss really falls in the failing period.

The present tap test compares its blocks in a loop that relies on block number `block` holding the value `block + 1`. That fits values 1, 2, 3 but not 1, 3. I could copy the loop with a different formula, but a small helper that takes the expected fill values serves both tests. It keeps the size check first, so that the comparison never runs past the end of the bytes. In the existing test a wrong size then ends only the helper, and the check on the losses still runs, so nothing is loosened.

For the failure count, the word that matters is consecutive. A counter that is never reset by a successful read would look right in any test where every read fails. With the limit at 20, I script failures for reads 1 to 19, a delivery at read 20, and failures again for reads 21 to 39. At the start of read 40 there are 38 failures in total but only 19 in a row.

The ring starts with 1000 stale bytes and the delivery adds a block of 4096, so read 40 must still find 5096 bytes. A counter that ignored the delivery would reach 20 at read 21 and empty the ring, and read 40 would find 0. I take the figure inside read 40, before that read fails, because it is itself the twentieth failure of the second series and the thread may clear the ring after it. I derive the read numbers from `RxThread::kFailuresBeforeRingReset`, so the script keeps its meaning if the limit changes.

The lifecycle cases need control over timing. To start the thread a second time while it is certainly running, I hold the first read on a promise and release it only after the second `start()`. Without that hold, the thread could finish both of its reads before the second call, and the test would no longer be about a running thread. After the join I expect two reads and one priority raise. A second reader would raise the priority once more.

The same test then sets the running flag again, starts the thread and joins it. The totals should be four reads and two raises, since the second run has a new system thread that needs its own priority. Each read reports two lines, so there are eight lines. The third report should still say 1.00 MB/s and show the ring at 3145728 of 8388608 bytes, and the fourth should show 4194304. That pins that the thread reports properly in its second run and leaves the ring's contents alone.

Joining from the RX thread has a trap. The new thread can enter its first read before `start()` has finished storing the thread object, and a `join()` at that moment might find nothing to join, besides being a data race. The script therefore waits on a promise that the owner fulfils after `start()` returns. Only then does it call `join()` and expect `std::system_error`. The run must survive the exception, so a second read follows, and the owner's own `join()` ends the test normally.

For the destructor, the script clears the running flag itself, sleeps for 20 milliseconds and then marks the read as done. The owner leaves the scope right after `start()`. Once the scope is closed, the mark must be set and the read count must be 1. A destructor that let the thread run on would most likely return while the read was still asleep. Because the script clears the flag, the count does not depend on how quickly the owner gets there.

The start test must wait until the device has been asked for its first read, and `ExitsPromptlyWhenStoppedDuringBlockingReads` already contains such a wait written out by hand. I move it into a helper that takes the number of reads. The present loop continues while `device.reads <= 2`, and asking the helper for 3 reads continues while the count is below 3, which is the same condition. The deadline stays at `kEventWaitMs` and the poll interval at one millisecond. The assertion on `readsAtStop` stays in the test, so a timeout is still reported as a failure.

I considered turning the repeated flag, ring, device and recorder into a fixture while I am here. That would touch nearly every test without checking anything more, and several tests need different ring sizes or a run that ends in another way. I keep to the local style, where each test sets up what it needs and the shared parts are small free functions.

The promises need `<future>` and the exception type needs `<system_error>`, so both includes come in. None of this asks for a change in the RX thread. Its implementation should already behave this way if it keeps to its header, and the expected values follow from the header or from behaviour that the existing tests already rely on. The new cases use small sleeps only where the order of events is fixed by something else, so a busy machine should not make them fail.

@@ -18,8 +18,10 @@
 #include <cerrno>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -114,6 +116,14 @@
     };
 }
 
+// Waits until the device has been asked for `count` reads; gives up after kEventWaitMs.
+void waitForReads(const ScriptedDevice& device, int count)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kEventWaitMs);
+    while (device.reads < count && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 // Runs the thread until the device's script clears the running flag.
 void runToEnd(std::atomic<bool>& running, const RxSources& sources, Recorder& recorder)
 {
@@ -150,6 +160,32 @@
     EXPECT_EQ(recorder.lines[0], "RX 0.00 MB/s, timeouts=1, fftDrop=0, demodOvf=0");
     EXPECT_EQ(recorder.lines[56], "RX 0.00 MB/s, timeouts=1, fftDrop=0, demodOvf=0");
     EXPECT_EQ(recorder.usage.size(), 29u);
+}
+
+TEST(RxThreadFailures, ADeliveredReadRestartsTheCountTowardsClearingTheFftRing)
+{
+    std::atomic<bool> running{true};
+    FftRing ring(16 * 1024);
+    const std::vector<uint8_t> stale(1000, 1);
+    ring.write(stale.data(), stale.size());
+
+    // One failure short of the limit, a delivery, and one short of it again.
+    const int delivering = static_cast<int>(RxThread::kFailuresBeforeRingReset);
+    const int last = 2 * delivering;
+    std::size_t seenLast = 0;
+    ScriptedDevice device;
+    device.onRead = [&](int n, uint8_t*, uint32_t) {
+        if (n == last) {
+            seenLast = ring.available();
+            running = false;
+        }
+        return n == delivering;
+    };
+    Recorder recorder;
+    runToEnd(running, {&device, &ring, nullptr, 4096, nullptr}, recorder);
+
+    EXPECT_EQ(device.reads, last);
+    EXPECT_EQ(seenLast, stale.size() + 4096) << "cleared without enough failures in a row";
 }
 
 TEST(RxThreadFailures, TimeoutsAreReportedWhileReadsFailAndThroughputWhenTheyRecover)
@@ -227,9 +263,7 @@
     };
     RxThread thread(running, {&device, &ring, nullptr, 4096, nullptr}, RxCallbacks{});
     thread.start();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kEventWaitMs);
-    while (device.reads <= 2 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    waitForReads(device, 3);
     const int readsAtStop = device.reads;
     running = false;
     thread.join();
@@ -267,6 +301,16 @@
     void lost(uint64_t samples) override { losses.push_back(samples); }
 };
 
+// Expects one block of kBlock bytes per value, in order, each filled with its value.
+void expectBlocks(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& values)
+{
+    ASSERT_EQ(bytes.size(), values.size() * kBlock);
+    for (uint32_t block = 0; block < values.size(); ++block)
+        EXPECT_TRUE(std::all_of(bytes.begin() + block * kBlock, bytes.begin() + (block + 1) * kBlock,
+                                [value = values[block]](uint8_t b) { return b == value; }))
+            << "block " << block;
+}
+
 TEST(RxThreadTap, TheTapGetsEveryBlockAsReadAndTheReceiversLosses)
 {
     std::atomic<bool> running{true};
@@ -287,12 +331,36 @@
     sources.tap = &tap;
     runToEnd(running, sources, recorder);
 
-    ASSERT_EQ(tap.bytes.size(), 3u * kBlock);
-    for (uint32_t block = 0; block < 3; ++block)
-        EXPECT_TRUE(std::all_of(tap.bytes.begin() + block * kBlock, tap.bytes.begin() + (block + 1) * kBlock,
-                                [block](uint8_t b) { return b == block + 1; }))
-            << "block " << block;
+    expectBlocks(tap.bytes, {1, 2, 3});
     EXPECT_EQ(tap.losses, std::vector<uint64_t>{49152});
+}
+
+TEST(RxThreadTap, AFailedReadGivesTheTapNoBlockButStillTheLosses)
+{
+    std::atomic<bool> running{true};
+    FftRing ring(8 * kBlock);
+    ScriptedDevice device;
+    // The second read leaves bytes in the buffer and then fails.
+    device.onRead = [&running](int n, uint8_t* buffer, uint32_t length) {
+        std::fill(buffer, buffer + length, static_cast<uint8_t>(n));
+        if (n == 3)
+            running = false;
+        return n != 2;
+    };
+    // Every read closes a report period, so the loss falls in the failed read's.
+    int asked = 0;
+    device.onTakeLoss = [&asked] { return ++asked == 2 ? ReceiverLoss{1, 49152} : ReceiverLoss{}; };
+    Recorder recorder;
+    TapProbe tap;
+    RxSources sources{&device, &ring, nullptr, kBlock, nullptr};
+    sources.tap = &tap;
+    runToEnd(running, sources, recorder);
+
+    expectBlocks(tap.bytes, {1, 3});
+    EXPECT_EQ(tap.losses, std::vector<uint64_t>{49152});
+    ASSERT_EQ(recorder.reports.size(), 3u);
+    EXPECT_EQ(recorder.reports[1].timeouts, 1u);
+    EXPECT_EQ(recorder.reports[1].receiverLostSamples, 49152u);
 }
 
 // Six bytes left: one whole sample goes in, and the spectrum thread keeps reading I and Q in
@@ -513,4 +581,84 @@
     EXPECT_DOUBLE_EQ(recorder.usage[7], 1048576 * 100.0 / 4194305);
 }
 
+TEST(RxThreadLifecycle, AStartWhileReadingIsIgnoredAndOneAfterTheJoinReadsOn)
+{
+    std::atomic<bool> running{true};
+    FftRing ring(8 * kBlock);
+    ScriptedDevice device;
+    // Holds the first read until the second start has been made.
+    std::promise<void> release;
+    device.onRead = [&](int n, uint8_t*, uint32_t) {
+        if (n == 1)
+            release.get_future().wait();
+        if (n % 2 == 0)
+            running = false;
+        return true;
+    };
+    Recorder recorder;
+    RxThread thread(running, {&device, &ring, nullptr, kBlock, nullptr}, recorder.callbacks());
+    thread.start();
+    waitForReads(device, 1);
+    thread.start();
+    release.set_value();
+    thread.join();
+    EXPECT_EQ(device.reads, 2);
+    EXPECT_EQ(recorder.priorityRaises, 1) << "a second reader was started";
+
+    running = true;
+    thread.start();
+    thread.join();
+    EXPECT_EQ(device.reads, 4);
+    EXPECT_EQ(recorder.priorityRaises, 2);
+    ASSERT_EQ(recorder.lines.size(), 8u);
+    EXPECT_EQ(recorder.lines[4], "RX 1.00 MB/s, timeouts=0, fftDrop=0, demodOvf=0");
+    EXPECT_EQ(recorder.lines[5], "  FFT ring=3145728/8388608, Demod ring=0/0");
+    EXPECT_EQ(recorder.lines[7], "  FFT ring=4194304/8388608, Demod ring=0/0");
+}
+
+TEST(RxThreadLifecycle, JoiningFromTheRxThreadThrowsAndReadingGoesOn)
+{
+    std::atomic<bool> running{true};
+    FftRing ring(8 * kBlock);
+    ScriptedDevice device;
+    Recorder recorder;
+    RxThread thread(running, {&device, &ring, nullptr, kBlock, nullptr}, recorder.callbacks());
+    // The thread may reach its first read before start has returned to the owner.
+    std::promise<void> started;
+    device.onRead = [&](int n, uint8_t*, uint32_t) {
+        if (n == 1) {
+            started.get_future().wait();
+            EXPECT_THROW(thread.join(), std::system_error);
+        } else {
+            running = false;
+        }
+        return true;
+    };
+    thread.start();
+    started.set_value();
+    thread.join();
+
+    EXPECT_EQ(device.reads, 2);
+}
+
+TEST(RxThreadLifecycle, DestructionWaitsForTheReadUnderWay)
+{
+    std::atomic<bool> running{true};
+    std::atomic<bool> readDone{false};
+    FftRing ring(1 << 16);
+    ScriptedDevice device;
+    device.onRead = [&](int, uint8_t*, uint32_t) {
+        running = false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        readDone = true;
+        return true;
+    };
+    {
+        RxThread thread(running, {&device, &ring, nullptr, 4096, nullptr}, RxCallbacks{});
+        thread.start();
+    }
+    EXPECT_TRUE(readDone);
+    EXPECT_EQ(device.reads, 1);
+}
+
 } // namespace
